When a child taps a numbered dot whose turn has not come yet, the picture does nothing at all, so the tap looks as if it was missed. Such a dot should answer with a brief sideways nudge that leaves it where it was. Dots already reached should stay still, and an early tap must still not move the pen or count as progress.

`OnDotTapped` compares the pen's `tagToCompare` with the tapped dot's and returns at once when they differ. That keeps the number order, but nothing on the screen shows that the tap arrived. For a small child, an ignored tap and a broken screen look the same. The refusal is right, so I keep the tag comparison as it is and add a visible answer only on the path that returns early.

That path covers two different situations. One is a dot still ahead; the other is a dot already reached, including a quick second tap on the dot just accepted, because progress is recorded before the pen travels. Nudging the second kind would look like a refusal of a correct tap. The condition `index > _currentDotIndex` separates them, given that `_currentDotIndex` names the dot to reach next. Suppose it is 1 and the child taps index 3. Today the method returns with no effect; with the change it still returns, but the visible dot nudges first. A tap on index 0 stays silent in both cases. After a correct tap on index 1 the goal should be 2, so a second tap on index 1 gives 1 > 2, which is false, and the dot stays still.

I considered a colour flash with `TintOver`, but a tint still running could overwrite the reached colour that `TintNow` sets. A scale bounce would probably get in the way of the pulse on the next dot, if that dot's turn came during the bounce. A move of the visible copy avoids both properties, and it leaves the parent dot, whose position the pen relies on, where it is. The reach is 0.12 world units, converted with `InverseTransformVector`, so a scaled or turned dot still moves sideways by the same amount. Under a dot with a world scale of 0.85 and no rotation, this gives a local x offset of about 0.141.

Repeated taps need care. A second tween started halfway through would take the shifted place as its start and could leave the copy off centre. The copy should rest on its dot's origin, so a local position more than 0.001 units away means that a nudge is under way, and the new tap is ignored. Four yoyo loops of 0.07 s end at the start value after 0.28 s. `OnComplete` also sets the origin explicitly, which covers two taps that arrive before the first tween has moved anything. A dot without a visible copy gives a null transform, and the helper returns for it.

A test should tap a dot ahead of its turn, check that `DotRenderTransform` leaves its local origin within the 0.28 s and is back there afterwards, and check that `currentDotIndex()` and the pen's position are unchanged. A second case should tap a reached dot and see no movement. A third should tap a waiting dot again during its nudge and find it centred at the end.

@@ -42,6 +42,27 @@
 
 void TintNow(engine::Transform* t, engine::Color c) {
     if (auto* r = DotRenderer(t)) r->color = c;
+}
+
+// How far a refused dot moves aside, in world units, and the time of one stroke there or back.
+constexpr float kNudgeReach = 0.12f;
+constexpr float kNudgeStroke = 0.07f;
+
+// The answer to a tap on a dot whose turn has not come: its visible copy moves aside and back
+// twice. The dot itself stays put, so the pen's goals are not disturbed.
+void NudgeAside(engine::Transform* t) {
+    if (!t || !t->parent()) return;
+    // The copy rests on its dot's origin. Away from it, an earlier nudge is still running, and a
+    // new one would take the shifted place as its start.
+    if (t->localPosition().SqrLength() > 1e-6f) return;
+    // Converted from world space, so the dot's own scale and rotation don't change the nudge.
+    engine::Vec3 aside = t->parent()->InverseTransformVector({kNudgeReach, 0, 0});
+    engine::Ref<engine::Transform> ref(t);
+    // An even number of yoyo loops ends where the first one began.
+    engine::DoLocalMove(t, aside, kNudgeStroke)
+        .SetEase(engine::Ease::InOutSine)
+        .SetLoops(4, engine::LoopType::Yoyo)
+        .OnComplete([ref] { if (ref) ref->SetLocalPosition({0, 0, 0}); });
 }
 
 void TintOver(engine::Transform* t, engine::Color c, float duration) {
@@ -212,8 +233,13 @@
     // A finished picture takes no more taps.
     if (_completed || !_pen) return;
     auto* tap = DotTransform(index)->gameObject()->GetComponent<Tappable>();
-    // The pen carries the next dot's tag, so a tap on a dot out of turn ends here.
-    if (!tap || _pen->tagToCompare != tap->tagToCompare) return;
+    // The pen carries the next dot's tag, so a tap on a dot out of turn ends here. A dot still
+    // ahead answers with a nudge; a reached one stays still, so that a quick second tap on the
+    // right dot doesn't look refused.
+    if (!tap || _pen->tagToCompare != tap->tagToCompare) {
+        if (index > _currentDotIndex) NudgeAside(DotRenderTransform(index));
+        return;
+    }
     // Progress is recorded before the pen travels, so a second tap on the same dot no longer
     // matches the pen's tag.
     OnPenHover();
